When the server fails with a status of 500 or more, its JSON body can still say why, and that reason should reach the player. Today the reason is found only if the members are spelled exactly "status" and "data", although a 200 answer is accepted in any letter case. An empty reason is also passed on as it is, which leaves the failure with no text. Server errors should accept the same spellings as other answers, and an empty reason should give way to the transport's error text. Results for 200 answers must not change.

The failure text of a server error is meant for the player. The comment in the error branch of `DecodeAnswer` says so: a server that answers 503 while its database is down still sends the envelope, and its reason should be read instead of the HTTP status line. The branch does this only for some of the bodies that the rest of the function would understand, and that mismatch is what I want to close.

The cause is that the function finds members in two ways. In the error branch it asks `node->contains("status")` and `node->contains("data")`, which are exact lookups. Further down, for an answer without an error, it walks `node->items()` and compares `detail::FoldCase(key)` with the lower-case name. The comment there states the rule that member names match without regard to letter case, as in every record. The error branch does not follow that rule.

Take a response with code 503, the error text "HTTP/1.1 503 Service Unavailable" and the body `{"Status":false,"Data":"closed"}`. Under the present lines `contains("status")` is false, so `status` is null, `data` is null as well, and the result is a failure with the HTTP status line. The same body with code 200 and no error text is a refusal whose reason is "closed". With the new lines the 503 gives a failure with the text "closed".

A mixed spelling fails in the same way. With `{"status":false,"Data":"closed"}` the present lines find the status but not the data, and again fall back to the status line. So it is not enough to relax the lookup of one member; both have to go through the same search.

The second gap is the empty reason. For a 503 with `{"status":false,"data":""}` every present condition holds: the status is a boolean false and the data is a string. The function therefore returns `ApiResult::Failure` with an empty text, although `response.Error` holds a usable one. An empty string tells the player nothing, so I treat it like a missing reason and let the transport's error text through.

I could fix the first gap by copying the folding loop into the error branch. The function already has that loop twice, once for "status" and once for "data", and this would make four copies of a condition that is easy to get subtly wrong. Instead I put the search into one file-local function, `FindMember`, and use it for both members in both situations. The condition itself stays as it is, with the member name as a parameter.

That condition has a detail worth keeping: an exact spelling wins wherever it stands, and otherwise the first match is used. For a 503 with `{"Status":false,"status":true,"data":"x"}` the exact member is true, so the body gives no reason and the transport's text is used, as it is today. Keeping the preference also means that a body with an exact "status" and an exact non-empty string "data" gives the same failure text as before, whatever other spellings stand beside them.

`FindMember` returns null for anything that is not an object. Both present paths check `is_object()` before they look for members, and the check has to move along with the search, because iterating an array or a plain value with `items()` would otherwise run the comparison on keys that mean nothing here. A 502 whose body is `[]` therefore still ends in the transport's error text.

On top of the search I add `AnswerStatus`, which returns a `std::optional<bool>`. The function needs three outcomes: a value, a refusal, or no usable status at all. At the moment they are spread over a pointer, an `is_boolean()` test and a `get<bool>()`. With the optional, the malformed case is simply an empty result, and both paths use the same definition of it. A status such as `"false"`, written as a string, still counts as no status.

The reason is where the two paths must stay different. For an ordinary refusal, a missing data member gives an empty reason, a string is used unchanged, and any other JSON is written out as text; `RefusalReason` keeps those three rules. For a server error only a string is accepted, and I keep that as well. An object in the data of a failed server is more likely diagnostic detail than a sentence for the player, so the status line remains the better text.

`ServerErrorReason` therefore has its own rules. It returns an empty string when the code is below 500, the body is empty or not JSON, the status is absent or true, or the data is not a string. An empty data string gives the same result without a special case, so the caller has a single question to ask: is there a reason or not? I considered an optional string here, but it would distinguish an empty reason from a missing one, and that distinction is exactly what produces the blank failure.

I leave the limit of 500 alone. A 4xx status that carries an envelope keeps its present text, since the comment in this branch speaks of a server that failed, and changing what a rejected request reports would be a separate decision. The kind of result does not change either: a server error stays a failure and does not become a refusal, so callers that branch on `refused()` take the same path as before. Only the text differs, and only for the two kinds of body described above.

For answers without an error the results stay the same. The test for a missing or non-boolean status becomes `if (!status)`, and the special treatment of calls whose answer is not read still stands directly inside it. A true status moves the parsed node into the value, and a false one yields a refusal with the reason and the original body. The helpers need `<optional>`, and I include `<string_view>` directly because the member name is passed that way.

Tests can call `DecodeAnswer` directly with a prepared response, as the existing ones do. I would pin a 503 with "Status" and "Data", one with only "Data" capitalised, one where an exact and another spelling disagree, and one with an empty reason that must give the error text. Beside them belong the cases that must not move: a 503 with object data, a 503 that is not JSON, a 400 with a complete envelope, and a 200 refusal with an empty reason, which stays an empty refusal.

@@ -8,8 +8,10 @@
 #include "game/Managers/NetworkManager.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/Settings/Settings.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,48 @@
     return static_cast<std::size_t>(value);
 }
 
+// The answer's member with this name (given in lower case), or null when there is none or the answer
+// is not an object. Member names match without regard to letter case, as in every record.
+const JsonNode* FindMember(const JsonNode& answer, std::string_view name) {
+    if (!answer.is_object()) return nullptr;
+    const JsonNode* found = nullptr;
+    // An exact spelling wins over the others wherever it stands: with "Status" and "status" both
+    // present, the second is used.
+    for (const auto& [key, value] : answer.items())
+        if (detail::FoldCase(key) == name && (!found || key == name)) found = &value;
+    return found;
+}
+
+// True for a value and false for a refusal; nothing when the answer has no boolean status.
+std::optional<bool> AnswerStatus(const JsonNode& answer) {
+    const JsonNode* status = FindMember(answer, "status");
+    if (!status || !status->is_boolean()) return std::nullopt;
+    return status->get<bool>();
+}
+
+// Why the server refused: a missing data member gives an empty reason, a string is used as it is,
+// and anything else is written out as JSON text.
+std::string RefusalReason(const JsonNode& answer) {
+    const JsonNode* data = FindMember(answer, "data");
+    if (!data) return {};
+    return data->is_string() ? data->get<std::string>() : JsonSerializer::Dump(*data);
+}
+
+// The reason a failed server (a status of 500 or more) gives in its body, or an empty text when it
+// gives none. For example, a 503 with {"status":false,"data":"closed"} gives "closed", while a body
+// that is not JSON, or whose data is not a string, gives nothing.
+std::string ServerErrorReason(const Net::NetworkResponse& response) {
+    if (response.ResponseCode < 500 || response.Response.empty()) return {};
+    auto node = JsonSerializer::Parse(response.Response);
+    if (!node) return {};
+    const std::optional<bool> status = AnswerStatus(*node);
+    if (!status || *status) return {};
+    // Stricter than a refusal: other JSON is no sentence for the player.
+    const JsonNode* data = FindMember(*node, "data");
+    if (!data || !data->is_string()) return {};
+    return data->get<std::string>();
+}
+
 }  // namespace
 
 NetworkManager::NetworkManager()
@@ -124,22 +168,16 @@
 // Checks run from the transport inwards: a transfer or HTTP error, then an empty body, then the
 // boolean status, which splits values from refusals. Both error cases and a malformed body become
 // failures, except that a call whose answer is not read succeeds with a null node when no boolean
-// status is found.
+// status is found. A server error fails with the reason in its body, if there is one, and otherwise
+// with the transport's error text.
 ApiResult NetworkManager::DecodeAnswer(APIServerRequest request, const Net::NetworkResponse& response, bool answerRead) {
     const std::string& body = response.Response;
     if (response.HasError()) {
         // A server that failed (503 while its database is down) still answers the envelope; its
         // reason, not the HTTP status line, is what the player reads.
-        if (response.ResponseCode >= 500 && !body.empty()) {
-            // For example, a 503 with {"status":false,"data":"closed"} fails with "closed"; a body
-            // that is not JSON, or whose data is not a string, falls through to the transport's
-            // error text.
-            const auto node = JsonSerializer::Parse(body);
-            const JsonNode* status = node && node->is_object() && node->contains("status") ? &node->at("status") : nullptr;
-            const JsonNode* data = status && node->contains("data") ? &node->at("data") : nullptr;
-            if (status && status->is_boolean() && !status->get<bool>() && data && data->is_string())
-                return ApiResult::Failure(data->get<std::string>());
-        }
+        std::string reason = ServerErrorReason(response);
+        // An empty reason would leave the failure without any text.
+        if (!reason.empty()) return ApiResult::Failure(std::move(reason));
         return ApiResult::Failure(response.Error);
     }
     const std::string call = Common::EnumName(request);
@@ -148,14 +186,8 @@
         return ApiResult::Failure("empty answer to " + call);
     }
     auto node = JsonSerializer::Parse(body);
-    // Member names match without regard to letter case, as in every record.
-    const JsonNode* status = nullptr;
-    // An exact "status" wins over other spellings wherever it stands: with "Status" and "status"
-    // both present, the second is used. The same choice is made for "data" below.
-    if (node && node->is_object())
-        for (const auto& [key, value] : node->items())
-            if (detail::FoldCase(key) == "status" && (!status || key == "status")) status = &value;
-    if (!status || !status->is_boolean()) {
+    const std::optional<bool> status = node ? AnswerStatus(*node) : std::nullopt;
+    if (!status) {
         // The caller ignores this answer's content, so an unrecognised body does not turn a
         // delivered request into a failure. A false status is still reported as a refusal.
         if (!answerRead) return ApiResult::Value(JsonNode());
@@ -163,14 +195,8 @@
         engine::Log::Warning(error);
         return ApiResult::Failure(std::move(error));
     }
-    if (status->get<bool>()) return ApiResult::Value(std::move(*node));
-    const JsonNode* data = nullptr;
-    for (const auto& [key, value] : node->items())
-        if (detail::FoldCase(key) == "data" && (!data || key == "data")) data = &value;
-    // A missing data member gives an empty reason, a string is used as it is, and anything else is
-    // written out as JSON text.
-    std::string reason = !data ? std::string() : data->is_string() ? data->get<std::string>() : JsonSerializer::Dump(*data);
-    return ApiResult::Refusal(std::move(reason), body);
+    if (*status) return ApiResult::Value(std::move(*node));
+    return ApiResult::Refusal(RefusalReason(*node), body);
 }
 
 // The envelope is dumped to JSON text first, then encoded with the two counts read from the
